The reader library's settings exports have no behavioural tests. The null-handle test says that exports without a result must not fail, but it tries only the close and the callback clear, and no test switches QfSetReadWrite on an open handle. A broken switch could write page edits that a caller wants kept in memory. Please cover all seven settings with a null handle. Check that page edits stay out of the file while writing is off, and are saved by the next edit once it is on again. Text and XOR settings should leave a plain filled page's pixels unchanged.

The function table in Reader goes straight from ScalePage to SetCallback, and Bind follows the same order. Neither place has a pointer for QfSetReadWrite, QfAntiAlias, QfEnablePathEscapes, QfEnableXorReduction, QfSetColoredTextType, QfSetEmbFontGraphics or QfSetRespaceText. A test cannot call an export that the table does not hold, so these settings first have to be bound like the rest.

The gap shows most clearly at the end of the null-handle test. Its comment says that the exports without a result must not fail, and then it calls CloseFile and ClearCallback with null, nothing else. The settings exports return nothing either, so they belong under the same sentence. If one of them dereferenced a null handle today, this test would still pass.

The signatures are not a guess. The handler library's binding declares each of these seven as a void function taking the handle and one int, and it passes the arguments straight through. I bind them as WINAPI functions of that shape, in one group beside the page operations. A wrong argument count would matter with this calling convention, so matching the real caller is important.

QfSetReadWrite deserves more than a null call, because it decides whether data reaches the disk. The job-file class describes its flag as saying whether page edits write the trailer again, provided the file was opened for writing. The library probably hands the switch to that flag, so a writable handle with writing off should behave like one opened for reading as far as page edits go.

The first new test pins that down on a job of three pages. It opens the file for writing, reads 1 from GetReadWrite, switches writing off and reads 0. It then deletes all pages, undeletes page 1 and inserts a blank page at the front. In memory that gives 4 pages in total and 2 that are not deleted. After the close, the file must hold exactly the bytes it had before the open.

I compare bytes there instead of only reopening and counting pages. A library that rewrote the trailer with the old table would pass a count, yet it would still have written to a file it was told to leave alone. The comparison happens after CloseFile, so it also catches a close that flushes held-back edits, and it does not depend on how the open handle shares the file.

The second test covers the transitions. With writing on, page 1 is deleted, and that edit goes to the file. Writing is then switched off and page 0 is deleted, which leaves 1 page in memory. After a close and a reopen, page 1 must still be deleted and page 0 must not be. The new handle must also report writing as on, because the switch belongs to the handle and not to the file.

The same test then deletes page 0 with writing off, switches writing on and inserts a page at index 99, which appends a blank one. The trailer holds the whole page table, so that insertion should save the earlier deletion too. Reopened for reading, the job must have 4 pages, 2 of them not deleted, with pages 0 and 1 marked as deleted. The offsets are those of the two drawn pages followed by two zeros.

To see the difference, take a library in which QfSetReadWrite does nothing. Under the present lines it passes, because no test calls the export. Under the new lines GetReadWrite still answers 1 after the switch to 0, which fails at once. The deletions also reach the trailer, so the byte comparison fails as well.

I do not try to switch writing on for a handle opened for reading. The flag's description requires a file opened for writing, so the outcome would be a failed write whose exact reporting I would have to assume. Nor do I assert anything about the job name while writing is off, since the job-file class treats that as a separate save which ignores the switch. The new tests stay with page edits.

The text and XOR settings need a different kind of check. Their effect on matching content depends on fonts or on particular record sequences, and I would not want to state expected pixels for that from their names. What I can state is the negative: a page with neither text nor an XOR sequence should look the same with the setting on. The memory DC test already draws such a page, the black square.

So I copy its pixels after the first draw, then apply QfSetColoredTextType, QfSetEmbFontGraphics and QfSetRespaceText with 1, and QfEnableXorReduction with 15, which covers every kind in the job-file class's mask. Before each redraw the bitmap is filled white again. Without that, a draw that produced nothing would leave the old square in place and pass. The export's name goes into each failure message, so the setting that first changes the picture is easy to find.

This fits in the existing drawing test better than in a new one, because the DC, the DIB section, the target and the white fill are all there already. The record callback has been cleared before my loop starts, so the redraws should not change count.records, and the later comparison with before keeps its meaning. The settings stay on for the blank page that follows, which has nothing to draw under any of them.

QfAntiAlias and QfEnablePathEscapes are called with a null handle only. Antialiasing may legitimately change edge pixels, and path escapes depend on what the device accepts, so equal pixels would be the wrong demand for either. Both files for the writing tests go into kWork, because the host check reads the exchange folder and has no use for them. The opening comment gains a sentence on the settings, so it still describes what is tested here.

@@ -2,7 +2,9 @@
 // handler library binds it: every name is there, a null handle answers the neutral results, page
 // counts with and without deleted pages, page edits, the job name and application data written
 // into the file and read back after a close by the library, by the job-file class and (host
-// check) by the independent Python dumper, which reads the files left in qfxdes2a_data.
+// check) by the independent Python dumper, which reads the files left in qfxdes2a_data. And the
+// settings of a handle: its writing switched off and on again between page edits, and the text and
+// XOR settings on a page that has nothing for them to act on.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -98,6 +100,14 @@
   int (WINAPI* SetAppData)(H, DWORD, const void*, int) = nullptr;
   int (WINAPI* DrawPage)(H, int, HDC, const RECT*, int, int, HBITMAP*) = nullptr;
   void (WINAPI* ScalePage)(H, int, const RECT*, int, RECT*, RECT*) = nullptr;
+  // The settings of a handle; none has a result.
+  void (WINAPI* SetReadWrite)(H, int) = nullptr;
+  void (WINAPI* AntiAlias)(H, int) = nullptr;
+  void (WINAPI* EnablePathEscapes)(H, int) = nullptr;
+  void (WINAPI* EnableXorReduction)(H, int) = nullptr;
+  void (WINAPI* SetColoredTextType)(H, int) = nullptr;
+  void (WINAPI* SetEmbFontGraphics)(H, int) = nullptr;
+  void (WINAPI* SetRespaceText)(H, int) = nullptr;
   int (WINAPI* SetCallback)(H, DWORD, Callback, DWORD) = nullptr;
   void (WINAPI* ClearCallback)(H, DWORD) = nullptr;
   int (WINAPI* ParseObjects)(H) = nullptr;
@@ -148,6 +158,13 @@
     SetAppData = Get<decltype(SetAppData)>("QfSetAppData");
     DrawPage = Get<decltype(DrawPage)>("QfDrawPage");
     ScalePage = Get<decltype(ScalePage)>("QfScalePage");
+    SetReadWrite = Get<decltype(SetReadWrite)>("QfSetReadWrite");
+    AntiAlias = Get<decltype(AntiAlias)>("QfAntiAlias");
+    EnablePathEscapes = Get<decltype(EnablePathEscapes)>("QfEnablePathEscapes");
+    EnableXorReduction = Get<decltype(EnableXorReduction)>("QfEnableXorReduction");
+    SetColoredTextType = Get<decltype(SetColoredTextType)>("QfSetColoredTextType");
+    SetEmbFontGraphics = Get<decltype(SetEmbFontGraphics)>("QfSetEmbFontGraphics");
+    SetRespaceText = Get<decltype(SetRespaceText)>("QfSetRespaceText");
     SetCallback = Get<decltype(SetCallback)>("QfSetCallback");
     ClearCallback = Get<decltype(ClearCallback)>("QfClearCallback");
     ParseObjects = Get<decltype(ParseObjects)>("QfParseObjects");
@@ -287,6 +304,11 @@
   // The exports without a result only must not fail.
   r_.CloseFile(nullptr);
   r_.ClearCallback(nullptr, 0);
+  for (auto set : {r_.SetReadWrite, r_.AntiAlias, r_.EnablePathEscapes, r_.EnableXorReduction, r_.SetColoredTextType,
+                   r_.SetEmbFontGraphics, r_.SetRespaceText}) {
+    set(nullptr, 0);
+    set(nullptr, 1);
+  }
 }
 
 // Pages counted with and without the deleted ones, deleting and undeleting single pages and all,
@@ -461,6 +483,63 @@
   LeaveForDumper(path);
 }
 
+// Writing switched off on a handle opened for writing: deleting, undeleting and inserting pages
+// work in memory, and the file keeps its bytes.
+TEST_F(ReaderLibraryTest, EditsWithWritingSwitchedOffLeaveTheFile) {
+  const std::string path = kWork + "\\switched_off.qf";
+  WriteThreePages(path);
+  const std::string before = test::read_file(path);
+  H h = r_.OpenFile(path.c_str(), 1, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(r_.GetReadWrite(h), 1);
+  r_.SetReadWrite(h, 0);
+  EXPECT_EQ(r_.GetReadWrite(h), 0);
+  EXPECT_EQ(r_.DeleteAllPages(h), 1);
+  EXPECT_EQ(r_.UndeletePage(h, 1), 1);
+  EXPECT_EQ(r_.InsertPage(h, 0), 1);
+  EXPECT_EQ(r_.GetNumPages(h, 0), 2u);
+  EXPECT_EQ(r_.GetNumPages(h, 1), 4u);
+  r_.CloseFile(h);
+  EXPECT_EQ(test::read_file(path), before);
+}
+
+// An edit made while writing is on stays in the file, one made while it is off goes with the
+// handle; switched on again, the next edit saves the page table with the edit held back before.
+TEST_F(ReaderLibraryTest, WritingSwitchedOnAgainSavesThePageTable) {
+  const std::string path = kWork + "\\switched_on.qf";
+  const std::vector<DWORD> offsets = WriteThreePages(path);
+  ASSERT_EQ(offsets.size(), 3u);
+  H h = r_.OpenFile(path.c_str(), 1, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(r_.DeletePage(h, 1), 1);
+  r_.SetReadWrite(h, 0);
+  EXPECT_EQ(r_.DeletePage(h, 0), 1);
+  EXPECT_EQ(r_.GetNumPages(h, 0), 1u);
+  r_.CloseFile(h);
+
+  h = r_.OpenFile(path.c_str(), 1, 0);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(r_.GetReadWrite(h), 1);
+  EXPECT_EQ(r_.IsDeletedPage(h, 0), 0);
+  EXPECT_EQ(r_.IsDeletedPage(h, 1), 1);
+  r_.SetReadWrite(h, 0);
+  EXPECT_EQ(r_.DeletePage(h, 0), 1);
+  r_.SetReadWrite(h, 1);
+  EXPECT_EQ(r_.InsertPage(h, 99), 1);
+  r_.CloseFile(h);
+
+  const std::vector<DWORD> order = {offsets[0], offsets[1], 0, 0};
+  h = r_.OpenFile(path.c_str(), 0, 0);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(r_.GetNumPages(h, 1), 4u);
+  EXPECT_EQ(r_.GetNumPages(h, 0), 2u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(QfTocEntries(r_.GetToc(h))[i].offset, order[i]) << i;
+    EXPECT_EQ(r_.IsDeletedPage(h, i), i < 2 ? 1 : 0) << i;
+  }
+  r_.CloseFile(h);
+}
+
 // An empty job file opens to a handle without pages and a file name; opened to be deleted at its
 // close, it is gone.
 TEST_F(ReaderLibraryTest, EmptyFileOpensWithoutPages) {
@@ -567,6 +646,27 @@
   EXPECT_GT(Inked(pixels, kSide * kSide), kSide * kSide / 3);
   EXPECT_GT(count.records, 2);
   EXPECT_EQ(count.other_handle, 0);
+
+  // The page has neither text nor an XOR sequence: with these settings it keeps its pixels.
+  const std::vector<DWORD> plain(pixels, pixels + kSide * kSide);
+  struct Setting {
+    const char* name;
+    void (WINAPI* set)(H, int);
+    int value;
+  };
+  const Setting settings[] = {
+      {"QfSetColoredTextType", r_.SetColoredTextType, 1},
+      {"QfSetEmbFontGraphics", r_.SetEmbFontGraphics, 1},
+      {"QfSetRespaceText", r_.SetRespaceText, 1},
+      {"QfEnableXorReduction", r_.EnableXorReduction, 15},
+  };
+  for (const Setting& s : settings) {
+    s.set(h, s.value);
+    white();
+    EXPECT_EQ(r_.DrawPage(h, 0, dc, &target, 1, 0, nullptr), 1) << s.name;
+    GdiFlush();
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), pixels)) << s.name;
+  }
 
   white();
   const int before = count.records;
